The export tests check what comes out of `ExportRecordingAsWav`, but they do not check what `InspectRecording` itself says about a recording. A wrong problem value or sample count there could go unnoticed as long as the export still behaves. The rate limits are also tested from the outside only: 3999 and 768001 must be refused, while nothing shows that 4000 and 768000 are accepted. Please cover the inspection of missing, empty, badly rated and usable recordings, including one with an odd last byte, and show that takes at both limit rates export with correct rate fields.

`InspectRecording` is a public function with its own result type: a `problem`, a `rate` and a count of whole `samples`. The tests reach it only indirectly, if the export uses it, which it probably does since `ExportResult` carries a `RecordingInfo`. In the loop over bad rates, the present lines compare the export's `outcome` with `kDamaged` and `result.info.rate` with the rate that was written. They do not look at `problem`, so an inspection that reported the wrong reason there would go unnoticed.

The second gap is in the values of that loop: 0, -44100, 3999, 768001 and 0x7FFFFFFF. The header declares `kLowestRecordingRate` as 4000 and `kHighestRecordingRate` as 768000 and describes them as rates a recording may carry, so both ends are inclusive. The loop has the nearest refused neighbour on each side but cannot show that the limits themselves pass. If the upper comparison became exclusive, 768000 would be refused and every check in this loop would still hold.

I ask `InspectRecording` directly instead of only reading more fields of `result.info`. The direct call pins the function's own contract, and it still works as a check if the export one day fills its `info` some other way. The bad-rate loop is the natural place for the refused rates, because the recordings are already written there. Each one now has to give `kBadRate` and report the rejected rate, before the existing export checks run on the same file.

For recordings that can be exported, three values belong together: `kNone`, the rate and the sample count. Several cases need that same comparison, so I put it in a small fixture helper, `ExpectUsable`, next to `Export`. I keep it to usable recordings on purpose. The header does not say what `rate` and `samples` hold when a file is missing or has no sample, so for those I check `problem` alone and do not fix values nobody has promised.

The odd last byte is the case where a count goes wrong most easily. The recording at 48000 with samples 5 and -5 and the tail 0x77 is nine bytes long: four for the rate, four for two samples and one left over. Today that test checks only the exported file. With the helper, the inspection must also say 48000 and 2, so rounding the half sample up to 3 fails before the export is even started.

The boundary between empty and usable gets a short sequence of its own. With no file, the answer must be `kMissing`. A bare rate word, and a rate word followed by the single byte 9, must both give `kEmpty`, since the rate 44100 is good and there is still no whole sample. One more byte completes a sample, and the same helper then expects 44100 and 1. I leave out a file shorter than the rate word, because the header does not settle whether that counts as missing or empty. The test ends by checking that inspecting leaves no other file in the folder.

The limit rates go through the whole export, because accepting them matters only if the WAV then carries them. Three samples make six data bytes, so the file must be 50 bytes long. At 4000 the rate field at offset 24 is 4000 and the byte rate at offset 28 is 8000; at 768000 they are 768000 and 1536000. Under the present checks neither input is tried in the loop of rates. The second pass writes over the first pass's target, which the export is documented to allow by renaming a finished temporary file over it.

All existing checks stay as they are, and no program code has to change, because the new expectations follow from the constants and comments in the export header. The limit test uses the named constants, so it follows the declared range if that is ever widened. The description at the top of the tests also needs a sentence on the inspection, since it otherwise speaks only of exports.

@@ -4,7 +4,8 @@
  * those same sample bytes. The fixture builds recordings byte by byte in a fresh folder and runs
  * ExportRecordingAsWav with one shared ExportProgress. Each test then checks the target's bytes,
  * libsndfile's reading of it and which names are left in the folder. Progress callbacks cancel the
- * export or cut the source midway, and a file size limit makes writes fail.
+ * export or cut the source midway, and a file size limit makes writes fail. InspectRecording is
+ * also asked directly what it makes of usable, empty, missing and badly rated recordings.
  */
 #include "app/export/wav_export.h"
 
@@ -82,6 +83,14 @@
     // Every call passes the fixture's progress, so a callback a test sets on it applies to that
     // test's export.
     ExportResult Export() { return ExportRecordingAsWav(recording, target, progress); }
+    // For recordings that can be exported: the inspection finds no problem and gives this rate and
+    // this count of whole samples.
+    void ExpectUsable(int32_t rate, int64_t samples) const {
+        const RecordingInfo info = InspectRecording(recording);
+        EXPECT_EQ(info.problem, RecordingInfo::kNone);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.samples, samples);
+    }
 
     std::filesystem::path folder, recording, target;
     ExportProgress progress;
@@ -130,6 +139,7 @@
 
 TEST_F(WavExportTest, AnOddLastByteIsHalfASampleAndLeftOut) {
     WriteRecording(48000, {5, -5}, {0x77});
+    ExpectUsable(48000, 2);
     ASSERT_EQ(Export().outcome, ExportResult::kDone);
     const Bytes wav = ReadBytes(target);
     ASSERT_EQ(wav.size(), 48u);
@@ -148,11 +158,39 @@
     // result.info.rate.
     for (int32_t rate : {0, -44100, 3999, 768001, 0x7FFFFFFF}) {
         WriteRecording(rate, {1, 2, 3});
+        const RecordingInfo inspected = InspectRecording(recording);
+        EXPECT_EQ(inspected.problem, RecordingInfo::kBadRate) << rate;
+        EXPECT_EQ(inspected.rate, rate);
         const ExportResult result = Export();
         EXPECT_EQ(result.outcome, ExportResult::kDamaged) << rate;
         EXPECT_EQ(result.info.rate, rate);
     }
     EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(WavExportTest, InspectionTellsMissingFromEmptyFromUsable) {
+    EXPECT_EQ(InspectRecording(recording).problem, RecordingInfo::kMissing);
+    WriteBytes(recording, {0x44, 0xAC, 0, 0});  // the rate word alone
+    EXPECT_EQ(InspectRecording(recording).problem, RecordingInfo::kEmpty);
+    WriteBytes(recording, {0x44, 0xAC, 0, 0, 9});  // and half a sample
+    EXPECT_EQ(InspectRecording(recording).problem, RecordingInfo::kEmpty);
+    WriteBytes(recording, {0x44, 0xAC, 0, 0, 9, 0});  // and one whole sample
+    ExpectUsable(44100, 1);
+    EXPECT_TRUE(Others().empty());  // looking writes nothing
+}
+
+TEST_F(WavExportTest, TheLowestAndHighestRatesAreExported) {
+    // Both limits belong to the accepted range.
+    for (int32_t rate : {kLowestRecordingRate, kHighestRecordingRate}) {
+        WriteRecording(rate, {1, 2, 3});
+        ExpectUsable(rate, 3);
+        ASSERT_EQ(Export().outcome, ExportResult::kDone) << rate;
+        const Bytes wav = ReadBytes(target);
+        ASSERT_EQ(wav.size(), 50u);
+        // The rate, then the bytes a second at 2 bytes a sample.
+        EXPECT_EQ(Bytes(wav.begin() + 24, wav.begin() + 28), Le32(static_cast<uint32_t>(rate)));
+        EXPECT_EQ(Bytes(wav.begin() + 28, wav.begin() + 32), Le32(static_cast<uint32_t>(2 * rate)));
+    }
 }
 
 TEST_F(WavExportTest, ProgressCountsEveryPieceOfALongTake) {
